Several stream tests of the value codec cannot notice a text that is assembled wrongly. The test that gathers a value across many blocks and the one for an announced HTTP length compare only the size of the value. The chunked HTTP test and the chunked DIME record test compare a text made of one repeated letter, so pieces in the wrong order look right. Gathering pieces correctly is what these four tests are for. They should fail when a piece is lost, repeated or swapped, and a failure should stay short and say where the text goes wrong.

The four tests concerned all feed a long value to the codec in pieces and then ask whether it came back whole. Their answer is weaker than their names promise. GathersAValueAcrossManyBlocksAndStopsAfterIt builds 1500000 times the letter z and compares only the size of what was read. GathersUpToTheAnnouncedLengthOfAnHttpBody does the same through getSize() with 5000 characters.

The other two, GathersAChunkedHttpBody and ValueSpansTheChunksOfAChunkedSoapRecord, do compare the value itself, but the text is 3000 times the same letter. A reader that joins two chunks in the wrong order produces exactly the expected string. So there are two causes, a comparison that looks at the length alone and a filler that looks the same at every position. Repairing only one of them leaves the tests blind: a full comparison of identical letters still misses a swap, and a varied text whose size alone is checked misses any wrong content.

For the filler I want a text that depends on its position. Counting upwards with a point behind each number, "0.1.2." and so on, does that with one short loop. It contains no blank, no angle bracket and no ampersand, so it needs no escaping in the item and white space condensing has nothing to act on. It also gives a readable failure, because the numbers around the fault show which part of the text turned up there. Random letters would vary as well, but they would tell the reader of a failure nothing.

The sizes must stay as they are, because the surrounding comments and the framing rest on them. The first test relies on 23 receives of 65536 bytes, and the announced 100 bytes must end 69 characters into the text. The builder therefore cuts its result to the exact size asked for, even if that splits the last number. Markup, body lengths and record boundaries keep their present values.

For the comparison, a plain EXPECT_EQ on the whole string is the obvious choice, but the existing comment in the first test names the objection: a failure would print megabytes of text. I keep that concern and compare through a small function that returns "no difference", or else one line with the first differing position, up to 20 characters from each side, and both sizes. This resembles test::errorText, which returns "no error" when nothing is thrown, so the style is familiar in these tests.

The function checks the type before it touches the text. That matters because the const string conversion of VQValue turns a Binary of fewer than 100000 bytes into a String in place, so a value of the wrong type could otherwise pass as text. The present getSize() check has the same hole, since getSize() also returns the byte count of a Binary. With the type tested first, an Invalid value is reported as such too, which is useful in the announced length test, where EXPECT_TRUE(whole.found) does not stop the test.

Take the chunked HTTP body as an example. The markup in front of the text has 31 bytes and the chunks have 500, so the second chunk holds the characters from 469 on and the third those from 969 on. If a reader swapped these two chunks, the present test would see 3000 times the letter c and pass. With the counting text, both chunks begin with a point, and then the third continues with 270 where 145 belongs. The check reports that character 470 reads "270.271.272.273.274." instead of "145.146.147.148.149.", with both sizes at 3000.

In the first test with blocks of 7 bytes, suppose that one block in the middle of the text is lost and a distant one is delivered twice. The size is still 1500000, and the present check accepts it. With the counting text the numbers no longer follow each other from the first fault on, so the comparison stops there. A correct reader returns the text unchanged in both examples, and the check sees "no difference".

The cut body in the announced length test needs nothing new. It expects no value and SOAP_EOF, and both checks are independent of what the text says. The checks on the following element, "next" and "y", also stay, because they verify the position of the runtime after the value and not the value's content. The message about chunk heads or padding read as text in the DIME test remains true as well, since stray bytes would shift the counting text and show up as a difference.

I expect these tests to pass with the codec as it is, because digits and points are ordinary character data for an XML parser and the items are typed xsd:string. The codec probably treats them no differently from the letters used so far. The whole change stays within the tests: two local functions, four texts and four comparisons, with no existing requirement loosened.

@@ -328,6 +328,33 @@
 
 // --- reading from the runtime's input --------------------------------------
 
+// A text of `size` characters that counts upwards, "0.1.2." and so on, so that pieces of it that
+// are lost, repeated or swapped show up in a comparison, which they would not in a row of equal
+// letters. It holds no blanks and no markup and can stand in an item as it is.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ".";
+  // The last number may reach past the size asked for.
+  text.resize(size);
+  return text;
+}
+
+// Where `value` departs from a String holding `expected`, or "no difference". The result is one
+// short line, so a failure does not print the whole of a long text.
+std::string textDifference(const VQValue& value, const std::string& expected) {
+  // Tested first, because reading a short Binary as text would turn it into a String.
+  if (value.getType() != VQValue::TypeString) {
+    return "the type is " + VQValue::TypeToString(value.getType());
+  }
+  const std::string& text = static_cast<const std::string&>(value);
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  if (at == text.size() && at == expected.size()) return "no difference";
+  return "character " + std::to_string(at) + " reads \"" + text.substr(at, 20) +
+         "\" instead of \"" + expected.substr(at, 20) + "\", sizes " +
+         std::to_string(text.size()) + " and " + std::to_string(expected.size());
+}
+
 // Reads one value from `text` received `blockSize` bytes at a time, then the
 // string element that follows it, to show where the runtime's position stands.
 struct StreamRead {
@@ -366,13 +393,13 @@
 TEST(ValueStream, GathersAValueAcrossManyBlocksAndStopsAfterIt) {
   // Even blocks of 65536 bytes need 23 receives for this text, so no block size here lets the
   // value be read in place.
-  const std::string big(1500000, 'z');
+  const std::string big = countingText(1500000);
   for (std::size_t blockSize : {std::size_t(7), std::size_t(4096), std::size_t(65536)}) {
     const StreamRead read = readStream(
         "<p><item xsi:type=\"xsd:string\">" + big + "</item></p><after>next</after>", blockSize);
     ASSERT_TRUE(read.found) << "block size " << blockSize;
-    // Compares sizes, so a failure prints two numbers and not megabytes of text.
-    EXPECT_EQ(static_cast<const std::string&>(read.value).size(), big.size()) << blockSize;
+    // Compares the whole text, but a failure prints its first difference and not megabytes.
+    EXPECT_EQ(textDifference(read.value, big), "no difference") << "block size " << blockSize;
     EXPECT_EQ(read.after, "next") << "position after the value, block size " << blockSize;
   }
 }
@@ -509,14 +536,14 @@
   // The markup before the text takes 31 bytes, so the announced 100 bytes further down end 69
   // characters into it. The rest of the body is still there to be received, and a read that
   // ignored the announced length would succeed.
-  const std::string body =
-      "<p><item xsi:type=\"xsd:string\">" + std::string(5000, 'h') + "</item></p>";
+  const std::string text = countingText(5000);
+  const std::string body = "<p><item xsi:type=\"xsd:string\">" + text + "</item></p>";
   const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
   for (std::size_t blockSize : {std::size_t(7), std::size_t(100), std::size_t(4096)}) {
     const StreamRead whole = readStream(
         head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, blockSize);
     EXPECT_TRUE(whole.found) << "block size " << blockSize << ", error " << whole.error;
-    EXPECT_EQ(whole.value.getSize(), 5000) << "block size " << blockSize;
+    EXPECT_EQ(textDifference(whole.value, text), "no difference") << "block size " << blockSize;
     // A body cut short of its value ends the read at the announced length,
     // even though more bytes (here a second message) would follow.
     const StreamRead cut = readStream(head + "Content-Length: 100\r\n\r\n" + body, blockSize);
@@ -526,8 +553,9 @@
 }
 
 TEST(ValueStream, GathersAChunkedHttpBody) {
-  const std::string body =
-      "<p><item xsi:type=\"xsd:string\">" + std::string(3000, 'c') + "</item></p>";
+  // Every chunk carries other numbers, so chunks joined in the wrong order do not pass.
+  const std::string text = countingText(3000);
+  const std::string body = "<p><item xsi:type=\"xsd:string\">" + text + "</item></p>";
   std::string chunked;
   for (std::size_t at = 0; at < body.size(); at += 500) {
     const std::string piece = body.substr(at, 500);
@@ -539,7 +567,7 @@
   const StreamRead read = readStream(
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 64);
   ASSERT_TRUE(read.found) << read.error;
-  EXPECT_EQ(read.value, VQValue(std::string(3000, 'c')));
+  EXPECT_EQ(textDifference(read.value, text), "no difference");
 }
 
 // One DIME record: flags, type format, then the lengths and the padded parts.
@@ -605,7 +633,8 @@
 TEST(ValueStream, ValueSpansTheChunksOfAChunkedSoapRecord) {
   // The SOAP part comes to 3058 bytes, which makes three records of 1001 bytes, each padded by 3,
   // and a last one of 55, padded by 1.
-  const std::string text(3000, 'k');
+  // The text counts upwards, so that each record holds a part of it that fits nowhere else.
+  const std::string text = countingText(3000);
   const std::string soapPart =
       "<p><item xsi:type=\"xsd:string\">" + text + "</item></p><after>y</after>";
   // Records of 1001 bytes, so each is padded; all but the last are continued.
@@ -627,7 +656,7 @@
   for (std::size_t blockSize : {std::size_t(5), std::size_t(700), std::size_t(65536)}) {
     const StreamRead read = readStream(dimeRequest(message), blockSize);
     ASSERT_TRUE(read.found) << "block size " << blockSize << ", error " << read.error;
-    EXPECT_EQ(read.value, VQValue(text))
+    EXPECT_EQ(textDifference(read.value, text), "no difference")
         << "chunk heads or padding read as text, block size " << blockSize;
     EXPECT_EQ(read.after, "y") << "position after the value, block size " << blockSize;
   }
